The rule store tests say nothing about several settings that a rule record now carries: the page and record limits of a run, the longest wait, the record selector and its span switch. A store that lost or mixed up one of them would still pass. Please cover these settings in the rule store tests. They should come back as written, stay out of the stored lists when unset, and disappear again when cleared. The limits should also stay with their own rule after another rule is saved or removed, and all of these settings should survive a raw copy into another store file.

TRuleRecord holds PageMaxPages, PageMaxRecords, MemoWaitForMax, MemoRecordSel and MemoRecordSpan, and the rule store tests never give any of them a value. The check for absent settings ends with PageOnlyNew, UrlProxy, UrlProxyPwd and MemoWaitFor, so it stops just before these members. If Write forgot PageMaxRecords, or Read put the record limit into the page limit, the suite would stay green. The user would only notice when a run went on longer than it should.

The gap is easy to miss because TRuleRecord compares with a defaulted operator==. A round trip compares every member, including the ones the test never sets. A member that is empty before and empty after compares equal whether the store handles it or not. Equality proves something about a setting only when the rule that goes in has a value for it, so the cure is a rule with these values filled in.

I build that rule on top of SampleRule in a small helper, LimitedRule. The page limit is 12 and the record limit is 500, so a swap between the two shows up as a difference. The longest wait is 45 seconds and comes together with a MemoWaitFor text, because the header describes it as the limit of that particular wait. Whether a maximum without a text to wait for is stored at all is not something the header settles, so I do not pin it down.

The selector is tr[class="row"], li.item, which has double quotes, a comma and a blank in it. WriteCommaList quotes an item that holds any of these and doubles the inner quotes. The selector therefore exercises the quoting of a sub-key inside MEMO2, and then the quoting of the whole MEMO2 text inside the record line. A plain selector such as li would pass even if one of those two layers were wrong.

The obvious alternative is to set the five members in EverySettingRoundTripsDecoded. I decide against it, because that test probably also pins which sub-key ends the MEMO2 and PAGE lists, and new sub-keys could land behind those. I would then have to weaken an existing check to make room for new ones. Separate tests leave those checks alone. The comment above that test claims that every field is written, which is not so, and I correct it to say that these settings have tests of their own.

The main new test writes LimitedRule with one store, reads it with a second one and compares the whole record, with AName set to the name that was passed to Write. It then looks at the MEMO2 text. For SampleRule that text is exactly MEMO_SOURCE=1-网页,MEMO_WAINTTIME=2, and for the limited rule it must start with the same characters and a comma. That keeps the older sub-keys in front, where they are when nothing newer is stored.

For the stored names I rely only on what RuleStore.h states: MEMO_WAITFOR, MEMO_WAITFORMAX, MEMO_RECORDSEL and MEMO_RECORDSPAN. Reading MEMO_WAITFOR must give loaded and reading MEMO_WAITFORMAX must give 45. This also shows that the shorter name does not pick up the longer one. The header gives no sub-key names for the two run limits, so I check those through the record alone and assert no spelling for them.

A second test sets one setting at a time: a page limit of 3, then a record limit of 40, then the selector div > p. All three go to the same rule id, one after another. With the page limit stored first and the record limit second, the second read must give an empty PageMaxPages and a PageMaxRecords of 40. A store that left the earlier value behind, or that tied one limit to the other, would fail there. As the span switch is off in all three cases, MEMO_RECORDSPAN must not appear in MEMO2, which is what the header promises.

Clearing needs its own test, because the existing check starts from a rule that never had the settings. The new one writes SampleRule, remembers the stored lines, writes LimitedRule over it and then SampleRule again. The lines must differ after the second write and match the remembered ones after the third. I compare decoded lines through StoredLines instead of raw bytes, since the header and record lines are what this test is about.

The absence check itself also gets sharper. At present it reads SampleRule back and looks at a few members only. I add that MemoWaitForMax, MemoRecordSel, PageMaxPages and PageMaxRecords are empty and that MemoRecordSpan is false. For the limits this matters in practice: the header says that empty means no limit, so a default such as 0 coming back would be a different setting.

For the operations that touch several rules, I give each rule in WriteThreeRules its own page limit, ten times its number. R1 then has 10, R2 has 20 and R3 has 30. Today the rules from that loop have no limit, so a limit that moved to a neighbour could not be seen. The value also works as a label for the record. Tests that compare the stored text before and after an operation take their snapshot after the rules are written, so they should not mind the extra sub-key.

After R2 is saved with a changed MainInfo1, a fresh store must still give 10, 20 and 30. The 20 is the interesting one, because R2 is read, altered and written back, so its limit passes through both decoding and encoding. After R1 is deleted, record 0 must have the limit 20 and record 1 the limit 30. I read those through ReadAt, so that the position and the content of the record are checked together, next to the existing Find checks.

The last new test covers RawValues and AppendRaw, which the header describes as the way to copy a rule into a rule file. It takes the raw values of the limited rule from a store that also holds the three others, appends them to an empty store at another path, saves and reloads. The copy must hold one record, give the same raw values and read back as the same TRuleRecord. An unknown id must give an empty list. Choosing the rule from among four also shows that the values come from the record asked for, and asking with l1 shows that case does not matter.

No program code changes and no existing expectation is loosened. What I expect rests on the comments in RuleStore.h and on checks that already stand next to the new ones. I leave out LoginPwdUnreadable, because it concerns passwords masked elsewhere and has nothing to do with limits or element rules. I also leave out how the store treats a limit that is not a positive whole number, since the header only says which values are valid and does not say what happens to the others.

@@ -4,7 +4,8 @@
  * cover writing, reading and removing sub-keys, creating the file with its header, and
  * round-tripping every setting with masked passwords and escaped line breaks. They also check that
  * newer sub-keys are left out when empty, that a save rewrites only its own record, that a file
- * with an unknown field refuses saves, and that deletion works by id. StoredLines turns the file
+ * with an unknown field refuses saves, that deletion works by id, and that run limits and element
+ * rules are kept, cleared and copied like the older settings. StoredLines turns the file
  * bytes into text lines so tests can compare records line by line.
  */
 #include "RuleStore.h"
@@ -45,6 +46,20 @@
     return rule;
 }
 
+// The sample rule with run limits, a bounded wait and an element rule. The selector holds a comma,
+// a space and double quotes, so its sub-key has to be quoted inside the MEMO2 list.
+TRuleRecord LimitedRule()
+{
+    TRuleRecord rule = SampleRule();
+    rule.PageMaxPages = u"12"_s;
+    rule.PageMaxRecords = u"500"_s;
+    rule.MemoWaitFor = u"loaded"_s;
+    rule.MemoWaitForMax = u"45"_s;
+    rule.MemoRecordSel = u"tr[class=\"row\"], li.item"_s;
+    rule.MemoRecordSpan = true;
+    return rule;
+}
+
 // A store of three foreign rules written once through the store itself.
 void WriteThreeRules(const QString &path)
 {
@@ -57,6 +72,8 @@
         rule.MainInfo1 = u"提示 %1"_s.arg(i);
         rule.Memo = u"NO,01,NAME,\"名 称\""_s;
         rule.KeyKey = u"line1\r\nline2"_s;
+        // A page limit of its own (10, 20, 30) tells whose settings a record holds.
+        rule.PageMaxPages = QString::number(i * 10);
         store.Write(u"R%1"_s.arg(i), u"规则%1"_s.arg(i), rule);
     }
 }
@@ -126,8 +143,9 @@
     EXPECT_EQ(ReadCommaList(record.at(6)), QStringList{u"PAGE_NEEDGOPAGE=0,PAGE_TYPE=1-通过点击按钮"_s});
 }
 
-// Every field is written by one store and read by a new one using a lower-case id. The record
-// compares equal apart from AName, and UrlUrl keeps its surrounding spaces.
+// The settings are written by one store and read by a new one using a lower-case id. The record
+// compares equal apart from AName, and UrlUrl keeps its surrounding spaces. The run limits, the
+// longest wait and the element rule have tests of their own further down.
 TEST(RuleStore, EverySettingRoundTripsDecoded)
 {
     TTempHome home;
@@ -205,6 +223,109 @@
     const TRuleRecord back = *store.Read(u"Y1"_s);
     EXPECT_FALSE(back.PageOnlyNew);
     EXPECT_TRUE(back.UrlProxy.isEmpty() && back.UrlProxyPwd.isEmpty() && back.MemoWaitFor.isEmpty());
+    EXPECT_TRUE(back.MemoWaitForMax.isEmpty() && back.MemoRecordSel.isEmpty());
+    EXPECT_FALSE(back.MemoRecordSpan);
+    EXPECT_TRUE(back.PageMaxPages.isEmpty() && back.PageMaxRecords.isEmpty()) << "empty means no limit";
+}
+
+// The run limits, the longest wait and the element rule come back from a new store as written.
+// Their MEMO2 sub-keys follow the older ones, so that list starts as it does without them.
+TEST(RuleStore, RunLimitsAndElementRuleRoundTrip)
+{
+    TTempHome home;
+    {
+        TRuleStore store;
+        store.Load();
+        store.Write(u"L1"_s, u"n"_s, LimitedRule());
+    }
+    TRuleStore store;
+    store.Load();
+    const std::optional<TRuleRecord> back = store.Read(u"L1"_s);
+    ASSERT_TRUE(back.has_value());
+    TRuleRecord expected = LimitedRule();
+    expected.AName = u"n"_s;
+    EXPECT_EQ(*back, expected);
+
+    const QString memo = store.Table().V(u"MEMO2"_s);
+    EXPECT_TRUE(memo.startsWith(u"MEMO_SOURCE=1-网页,MEMO_WAINTTIME=2,"_s)) << memo.toStdString();
+    EXPECT_EQ(TSubKeyList::Read(memo, u"MEMO_WAITFOR"_s), u"loaded"_s);
+    EXPECT_EQ(TSubKeyList::Read(memo, u"MEMO_WAITFORMAX"_s), u"45"_s);
+    EXPECT_TRUE(memo.contains(u"MEMO_RECORDSEL="_s)) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(u"MEMO_RECORDSPAN="_s)) << memo.toStdString();
+}
+
+// One setting at a time is saved over the same rule. Each read gives that setting alone: nothing
+// stays from the save before, and the span switch is not stored while it is off.
+TEST(RuleStore, OneLimitOrSelectorAloneLeavesTheOthersEmpty)
+{
+    struct
+    {
+        QString TRuleRecord::*Field;
+        QString Value;
+    } const settings[] = {
+        {&TRuleRecord::PageMaxPages, u"3"_s},
+        {&TRuleRecord::PageMaxRecords, u"40"_s},
+        {&TRuleRecord::MemoRecordSel, u"div > p"_s},
+    };
+    TTempHome home;
+    TRuleStore store;
+    store.Load();
+    for (const auto &s : settings) {
+        TRuleRecord rule = SampleRule();
+        rule.*s.Field = s.Value;
+        store.Write(u"S1"_s, u"n"_s, rule);
+        TRuleStore reread;
+        reread.Load();
+        const std::optional<TRuleRecord> back = reread.Read(u"S1"_s);
+        ASSERT_TRUE(back.has_value()) << s.Value.toStdString();
+        rule.AName = u"n"_s;
+        EXPECT_EQ(*back, rule) << s.Value.toStdString();
+        EXPECT_FALSE(reread.Table().V(u"MEMO2"_s).contains(u"MEMO_RECORDSPAN"_s)) << s.Value.toStdString();
+    }
+}
+
+// Saving the rule without the settings takes their sub-keys out again: the stored lines are the
+// ones from before they were set.
+TEST(RuleStore, ClearingLimitsAndElementRuleRestoresTheStoredLines)
+{
+    TTempHome home;
+    TRuleStore store;
+    store.Load();
+    store.Write(u"L1"_s, u"n"_s, SampleRule());
+    const QStringList before = StoredLines(home.Read(u"EditorData.ini"_s));
+    store.Write(u"L1"_s, u"n"_s, LimitedRule());
+    EXPECT_NE(StoredLines(home.Read(u"EditorData.ini"_s)), before);
+    store.Write(u"L1"_s, u"n"_s, SampleRule());
+    EXPECT_EQ(StoredLines(home.Read(u"EditorData.ini"_s)), before);
+}
+
+// A rule copied by its raw values into a store at another path reads back as the same rule.
+TEST(RuleStore, RawCopyCarriesLimitsAndElementRuleIntoAnotherStore)
+{
+    TTempHome home;
+    WriteThreeRules(TRuleStore::DefaultPath());
+    TRuleStore source;
+    source.Load();
+    source.Write(u"L1"_s, u"n"_s, LimitedRule());
+    const QStringList values = source.RawValues(u"l1"_s);
+    ASSERT_EQ(values.size(), TRuleStore::FieldNames.size());
+    EXPECT_EQ(values.at(0), u"L1"_s);
+    EXPECT_TRUE(source.RawValues(u"L9"_s).isEmpty()) << "no such rule";
+
+    const QString path = home.File(u"Copy.ini"_s);
+    {
+        TRuleStore target(path);
+        target.Load();
+        target.AppendRaw(values);
+        target.Save();
+    }
+    TRuleStore copy(path);
+    copy.Load();
+    EXPECT_EQ(copy.Table().RecordCount(), 1);
+    EXPECT_EQ(copy.RawValues(u"L1"_s), values);
+    const std::optional<TRuleRecord> back = copy.Read(u"L1"_s);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *source.Read(u"L1"_s));
 }
 
 TEST(RuleStore, SavingOneRuleLeavesTheOthersByteForByte)
@@ -231,6 +352,9 @@
     // Write on an existing record leaves ANAME as first stored and ignores the name passed in.
     EXPECT_EQ(reread.Read(u"R2"_s)->AName, u"规则2"_s) << "ANAME keeps the first name";
     EXPECT_EQ(reread.Read(u"R2"_s)->MainInfo1, u"changed"_s);
+    // Each rule still has the page limit it was written with, the saved one included.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(reread.Read(u"R%1"_s.arg(i))->PageMaxPages, QString::number(i * 10)) << "rule " << i;
 }
 
 // A file with a field the store doesn't know makes Write throw TStoreError naming that field. The
@@ -282,4 +406,7 @@
     EXPECT_EQ(store.Find(u"R1"_s), -1);
     EXPECT_EQ(store.Find(u"R2"_s), 0);
     EXPECT_EQ(store.Find(u"R3"_s), 1);
-}
+    // The page limits move down together with their records.
+    EXPECT_EQ(store.ReadAt(0)->PageMaxPages, u"20"_s);
+    EXPECT_EQ(store.ReadAt(1)->PageMaxPages, u"30"_s);
+}
